Observers of the power sources are told about device events and the power manager's signals, but waking from sleep is not a reason to notify them. A battery can drain while the machine sleeps, so a displayed charge may stay out of date after waking. Where the login manager announces on the system bus that the machine has woken, source observers should be notified then. Going to sleep should cause no extra notice.

`observeSources` joins two channels: device events, and every signal matched by `upowerRule`, whose sender is `org.freedesktop.UPower`. Neither is tied to the machine waking. If the charge drops during sleep, the handler runs only once a device event or a power manager signal follows, and this code does not guarantee that one does. The battery and accessory monitors rely on this notice to refresh, so they can probably go on showing the charge from before sleep for a while.

The login manager already announces this moment. Its `PrepareForSleep` signal carries one boolean, true before sleep and false after waking. `observeSources` already has a bus connection and a `MainQueueRelay`, so a second `addMatch` that posts to the same relay fits what is there. The alternative is for each monitor to watch for waking itself, but that would repeat the same subscription in several places. It would also split the question of when sources may have changed, which `observeSources` exists to answer. Polling on a timer would cost wakeups all the time to cover a rare moment.

Take a `PrepareForSleep` signal carrying false. At present it does not match `upowerRule`, because its sender is `org.freedesktop.login1`, so it causes no post. With the new rule it reaches `announcesWaking`, which reads 0 and returns true, so the relay posts once. The same signal carrying true causes no post now and still causes none, because `announcesWaking` reads 1 and returns false. I want it that way because a reading taken just before sleep would be out of date on waking anyway. `goingToSleep` starts at 1 and the result of `sd_bus_message_read` is checked, so a signal whose argument cannot be read is not taken for waking either.

Cancelling needs care with the order. The subscription that cancels the relay has to stay behind both matches, so that a waking notice already posted but not yet delivered is stopped as well. Putting the new match before that subscription keeps this order. The power manager may send its own signals around waking, so the handler can run more than once for one wake. Repeated calls are already part of what a handler must accept, and the comment should now say that they can come from more than these two channels. The remark that either channel is enough also needs new wording. The condition for an empty result does not change, because the new match exists only when there is a bus.

A test should use a private bus on which a stand-in owns `org.freedesktop.login1`. It should emit `PrepareForSleep` with false from `/org/freedesktop/login1` and expect the handler to run, then emit it with true and expect no further call. A last case should cancel the subscription, emit false again and check that the handler stays silent.

@@ -22,8 +22,24 @@
 // Every signal of the power manager: its devices' property changes, devices coming and going.
 constexpr const char *upowerRule = "type='signal',sender='org.freedesktop.UPower'";
 
-// The kernel's power_supply class for values, the device manager's events and the power
-// manager's signals for changes, the power profile daemon for the low power mode.
+// The login manager's announcement of sleep, sent before the machine sleeps and again once it has
+// woken.
+constexpr const char *sleepRule = "type='signal',sender='org.freedesktop.login1',"
+                                  "path='/org/freedesktop/login1',"
+                                  "interface='org.freedesktop.login1.Manager',"
+                                  "member='PrepareForSleep'";
+
+// Whether the announcement is the one sent after waking: its argument is true before sleep and
+// false afterwards. One that cannot be read does not count as waking.
+bool announcesWaking(sd_bus_message *message)
+{
+    int goingToSleep = 1;
+    return sd_bus_message_read(message, "b", &goingToSleep) >= 0 && goingToSleep == 0;
+}
+
+// The kernel's power_supply class for values, the device manager's events, the power manager's
+// signals and the login manager's word of waking for changes, the power profile daemon for the
+// low power mode.
 class SysfsPowerSources final : public PowerSources
 {
 public:
@@ -63,8 +79,9 @@
 
     bool isLowPowerModeEnabled() override { return m_profiles.isPowerSaving(); }
 
-    // Joins two independent channels, device events and the power manager's signals. One change
-    // may arrive on both, so the handler must put up with repeated calls.
+    // Joins independent channels: device events, the power manager's signals and the login
+    // manager's word of waking, as the charge may have moved during sleep. One change may arrive
+    // on several of them, so the handler must put up with repeated calls.
     std::optional<Subscription> observeSources(Handler handler) override
     {
         std::vector<Subscription> parts;
@@ -75,10 +92,15 @@
             auto relay = std::make_shared<MainQueueRelay>(std::move(handler));
             parts.push_back(
                 m_bus->addMatch(upowerRule, [relay](sd_bus_message *) { relay->post(); }));
-            // Stops the relay together with its match, for signals posted but not yet delivered.
+            // Before sleep there is nothing new to read, so only waking is passed on.
+            parts.push_back(m_bus->addMatch(sleepRule, [relay](sd_bus_message *message) {
+                if (announcesWaking(message))
+                    relay->post();
+            }));
+            // Stops the relay together with its matches, for signals posted but not yet delivered.
             parts.push_back(Subscription([relay] { relay->cancel(); }));
         }
-        // Either channel is enough; the result is empty only when there is no watcher and no bus.
+        // Any channel is enough; the result is empty only when there is no watcher and no bus.
         if (parts.empty())
             return std::nullopt;
         return joinedSubscription(std::move(parts));
